The traffic warnings about a route's script are hard to act on. A gap such as "12m" is reported as 0 m although nobody wrote a zero, and a gap too large for a float is called "not a distance above 0". A stray number read as a vehicle kind looks like a misspelt kind, and an empty script is reported as kind "". No warning says where in the script the fault stands. The gap and kind warnings should state the actual fault and its origin. Which vehicles get placed, and how often each warning appears, must stay the same.

The script of a traffic route is free text typed by a level author, so the two warnings about it are the author's main help when vehicles are missing. Both already name the route and the offending token. What they say about the fault is sometimes wrong, though, and they never say where the token stands.

The wrong gap message comes from `GapOf`, which returns 0 both for a token that says 0 and for one that is not a number throughout. The check `!(spacing > 0.0f) || !std::isfinite(spacing)` rightly rejects both, but by then the difference is lost and the warning can only print the float. The same check also rejects infinity, yet its message says "not a distance above 0", which is untrue of a value that is merely too large.

Take the script "A 30 B 12m" on a route driven forwards. Such a route reads its tokens backwards after the first, so the first gap it meets is "12m". Today the warning says the route has the gap "12m" (0 m), not a distance above 0. With the change it says "12m" (not a number), not a distance above 0, and it ends with "token 4 of 4 in its script". A gap of "1e99" overflows `strtof` to infinity; today it prints as inf m, not a distance above 0, and in future as too large, not a finite distance.

I let `GapOf` return NaN for a token that is not a number. The rejecting check already handles NaN, as its comment says, so the route's traffic still ends at exactly the same gap. A separate success flag would work too, but it would have to travel beside `spacing` just to reach the message. A small helper, `GapFault`, then picks the wording from the value. A real zero keeps its present "(0 m), not a distance above 0", and the stream's default float format prints the same digits as `%g`.

The kind warning has a related weakness. With "A 30 40" on a forward route, "40" is the gap after A and "30" is then read as the next kind. The message says that "30" is not one of the kinds, which is true but hides the likely mistake of two gaps in a row. I keep that sentence and add "token 2 of 3 in its script, a number where a kind belongs". Testing the token with `GapOf` and `std::isfinite` also covers "-5", which does not start with a digit and is therefore never taken as a gap, while "30m" or "inf" does not get called a number.

An empty script leaves `kind` at 0, which is the letter A, but `kindToken` stays empty. If the kind table has no entries, the warning therefore quotes an empty name. Starting `kindToken` at "A" and describing its origin as the kind of an empty script makes that case readable. Likewise, a bad gap that comes from "Distance between cars" is no script token, so the warning calls it the route's own setting instead of giving a token position.

Token positions count from 1 in the order in which the script is written, because that is how the author sees it, whichever way the route reads it. The indices have to be saved before `NextToken` moves `i` on. I save only the index and build the text when a warning is actually issued, so a healthy route does no extra string work. The extra detail goes at the end of each message, which leaves the opening with the route name and the quoted token unchanged for anything that searches the log for it.

Tests should pin the gap warning for "12m", "0" and "1e99", and for a zero "Distance between cars" with an empty script. For kinds they should cover an unknown letter, a number in a kind's place and an empty script with no kinds loaded. Each case should also check that the vehicle count is what it is today and that a route still gives just one kind warning, since only the wording is meant to change.

@@ -63,13 +63,37 @@
     return !token.empty() && std::isdigit(static_cast<unsigned char>(token[0]));
 }
 
-// A gap token as metres; not a number gives 0.
+// A gap token as metres; not a number gives NaN, which tells it from a gap written as 0.
 float GapOf(const std::string& token) {
-    // The whole token must be a number: "12.5" gives 12.5, while "12m" stops at the m and gives 0,
+    // The whole token must be a number: "12.5" gives 12.5, while "12m" stops at the m and gives NaN,
     // which ends the route's traffic with a warning.
     char* end = nullptr;
     const float metres = std::strtof(token.c_str(), &end);
-    return end && *end == '\0' ? metres : 0.0f;
+    return end && *end == '\0' ? metres : NAN;
+}
+
+// What is wrong with a gap that ends a route's traffic, for the warning.
+std::string GapFault(float metres) {
+    if (std::isnan(metres))
+        return "(not a number), not a distance above 0";
+    if (std::isinf(metres) && metres > 0.0f)
+        return "(too large), not a finite distance";
+    std::ostringstream text;
+    text << '(' << metres << " m), not a distance above 0";
+    return text.str();
+}
+
+// A token's place as the script is written, whichever way the route reads it.
+std::string TokenPlace(size_t i, size_t count) {
+    return "token " + std::to_string(i + 1) + " of " + std::to_string(count) + " in its script";
+}
+
+// Where an unknown kind comes from, for the warning.
+std::string KindPlace(const std::vector<std::string>& tokens, size_t i) {
+    if (tokens.empty())
+        return "the kind of an empty script";
+    const std::string place = TokenPlace(i, tokens.size());
+    return std::isfinite(GapOf(tokens[i])) ? place + ", a number where a kind belongs" : place;
 }
 
 float TrackLength() {
@@ -230,7 +254,9 @@
     size_t i = 0;
     for (float pos = 0.0f; pos < routeLength;) {
         int kind = 0;
-        std::string kindToken;
+        // The letter of kind 0, which an empty script gives.
+        std::string kindToken = "A";
+        const size_t kindIndex = i;
         if (!tokens.empty()) {
             kindToken = tokens[i];
             // The first letter gives the kind: "C" is 2. With an empty script the kind stays 0
@@ -243,8 +269,9 @@
             if (!kindReported)
                 DebugWarning(
                     "TrafficManager: route %s names the vehicle kind \"%s\", which is not one of the %d "
-                    "kinds; no vehicle stands there.\n",
-                    route.GetName().c_str(), kindToken.c_str(), int(TrafficVehicle::GetKinds().size()));
+                    "kinds; no vehicle stands there (%s).\n",
+                    route.GetName().c_str(), kindToken.c_str(), int(TrafficVehicle::GetKinds().size()),
+                    KindPlace(tokens, kindIndex).c_str());
             // An unknown kind still uses up its token and the gap after it, so the other vehicles
             // keep their places.
             kindReported = true;
@@ -268,7 +295,9 @@
         std::string gapToken = "Distance between cars";
         // A gap is optional: when the next token starts with no digit, it stays for the next
         // vehicle's kind and the route's own distance applies.
-        if (!tokens.empty() && StartsWithDigit(tokens[i])) {
+        const size_t gapIndex = i;
+        const bool scriptGap = !tokens.empty() && StartsWithDigit(tokens[i]);
+        if (scriptGap) {
             gapToken = tokens[i];
             spacing = GapOf(gapToken);
             i = NextToken(i, step, tokens.size());
@@ -277,9 +306,9 @@
         // catches NaN as well. The vehicles placed so far remain and still get their leaders.
         if (!(spacing > 0.0f) || !std::isfinite(spacing)) {
             DebugWarning(
-                "TrafficManager: route %s has the gap \"%s\" (%g m), not a distance above 0; its traffic "
-                "ends there.\n",
-                route.GetName().c_str(), gapToken.c_str(), double(spacing));
+                "TrafficManager: route %s has the gap \"%s\" %s; its traffic ends there (%s).\n",
+                route.GetName().c_str(), gapToken.c_str(), GapFault(spacing).c_str(),
+                scriptGap ? TokenPlace(gapIndex, tokens.size()).c_str() : "the route's own setting");
             break;
         }
         pos += spacing;
